The test that every text names every figure kind accepts a kind's name wherever those characters occur, even inside a longer kind's name. If a kind called 二重渦巻き joined 渦巻き, a man page that mentions only the longer one would still count as naming both, and the omission would go unnoticed. A kind should count as named in those texts only where its own name stands outside any longer kind's name. The tests should also show that leaving out any one of today's kinds is noticed. Today's texts must still pass, and failure messages should stay as they are.

The loop over `kFigureRows` turns each row's `listText` into a `QString` and asks `t.text.contains(listText)` for each entry of `texts`. That is a plain substring search, so it answers whether the characters occur, not whether the text names the kind. The two questions have the same answer only as long as no kind's name is part of another's. Nothing in the test states that condition or checks it.

Today the condition holds. The rows are 同心円, 平行線, 放射線, 渦巻き, ゾーンプレート, 正方形, 六角形 and 波線, and none of them lies inside another. Japanese compounds make an overlap easy to introduce, though, because a variant usually takes a prefix and keeps the old name whole. Suppose a row named 二重渦巻き is added and someone rewrites the desktop comment so that it mentions 二重渦巻き and drops 渦巻き. With the present `contains` call, the search for 渦巻き still returns true, because it finds the last three characters of the longer name. With the new check, the longer name is taken out of the text first, the search for 渦巻き returns false, and the test reports that the comment lacks it.

I want a small helper, `says`, that takes the text, the name and the list of all names. For each other name that contains the one being looked for, it replaces that longer name in its own copy of the text, and then it searches what is left. The replacement is a newline rather than an empty string, because deleting the longer name would join the characters on either side of it and could form a name that the text never had. The text is passed by value, so the strings in `texts` are not altered for the next kind.

A word-boundary regular expression would be the obvious alternative, but it does not suit these texts. Japanese is written without spaces, and a kind's name may be followed directly by a particle or another noun, so a boundary test would probably reject sentences that name the kind properly. Simply forbidding overlapping names would also be simple, but then a wording test would dictate what the window's lists may call a kind. Comparing against the known names needs neither restriction, and it ignores only those matches that belong to another kind.

For the present rows the inner condition of `says` is never true, so no text is changed and the result equals that of `contains`. The existing checks therefore accept exactly what they accept now, and the message with `t.where` and `kind.listText` is unchanged. I leave the check of the `ondula-render` options alone. It looks for the option word between backquotes together with the name, so the name of a kind with another option word cannot satisfy it.

Because no present pair of names overlaps, the main test alone would never exercise the new behaviour. One new test therefore uses two names of its own, 渦巻き and 二重渦巻き. A text with only the longer name must not count for the shorter one, must count for the longer one, and must count for the shorter one as soon as it also stands separately after a 、.

A second new test works on the real rows through `kindNames`. For each name it joins all the others with 、 and expects `says` to return false; for 波線, the joined text holds the other seven names and the answer is false. This also catches two mistakes in a future row. If two rows share a name, `removeOne` takes out only one of them, the other remains in the joined text, and the expectation fails. An empty name fails as well, since every string contains it. In both cases the main test could pass without each kind really being named, so it is worth having them fail here.

@@ -6,6 +6,7 @@
 #include "projectfiles.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
             .match(text);
     EXPECT_TRUE(m.hasMatch()) << key.toStdString();
     return m.captured(1);
+}
+
+// The names of the kinds, in the order of their rows.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const FigureKindRow& kind : kFigureRows)
+        names << QString::fromUtf8(kind.listText);
+    return names;
+}
+
+// Whether `text` says `name` itself: where it is only a part of a longer one
+// of `names`, the text says that one.
+bool says(QString text, const QString& name, const QStringList& names)
+{
+    for (const QString& other : names) {
+        if (other != name && other.contains(name))
+            text.replace(other, QStringLiteral("\n"));
+    }
+    return text.contains(name);
 }
 
 // The Japanese paragraph of the metainfo's description.
@@ -49,14 +70,36 @@
         {"Keywords[ja]", line(desktop, QStringLiteral("Keywords[ja]="))},
         {"metainfo", japaneseDescription(sourceText(QStringLiteral("dist/app.metainfo.xml.in")))},
     };
+    const QStringList names = kindNames();
     for (const FigureKindRow& kind : kFigureRows) {
         const QString listText = QString::fromUtf8(kind.listText);
         for (const auto& t : texts)
-            EXPECT_TRUE(t.text.contains(listText)) << t.where << " lacks " << kind.listText;
+            EXPECT_TRUE(says(t.text, listText, names)) << t.where << " lacks " << kind.listText;
         // ondula-render's --figure1 and --figure2 take the kind's word.
         EXPECT_TRUE(renderOptions.contains(QStringLiteral("`%1`：%2").arg(QLatin1String(kind.optionWord), listText)))
             << "the manual's ondula-render options lack " << kind.optionWord;
     }
 }
 
+// A kind left out is missed, whatever the other kinds are called.
+TEST(FigureWords, NoOtherKindStandsInForOneLeftOut)
+{
+    const QStringList names = kindNames();
+    for (const QString& name : names) {
+        QStringList others = names;
+        others.removeOne(name);
+        EXPECT_FALSE(says(others.join(u'、'), name, names)) << name.toStdString();
+    }
+}
+
+TEST(FigureWords, ALongerNameIsNotTheShorterOne)
+{
+    const QString spiral = QStringLiteral("渦巻き");
+    const QString twin = QStringLiteral("二重渦巻き");
+    const QStringList names{spiral, twin};
+    EXPECT_FALSE(says(twin, spiral, names));
+    EXPECT_TRUE(says(twin, twin, names));
+    EXPECT_TRUE(says(twin + u'、' + spiral, spiral, names));
+}
+
 } // namespace
